AdsManager waits without limit for each network's start-up answer. If one network never answers, IsInitialized stays false and callers of WaitInitialized and OnInitialized wait forever, even when the other networks are ready. Give start-up a 30-second limit, shared by the networks. One still silent by then should be dropped from the list like a failed one, with a log error saying it timed out.

InitTimeline starts the networks first and then goes through `started` in list order, yielding each token as a `CustomWait`. That wait ends only when the token itself stops waiting. A canceled, faulted or false token is handled, because `ready` is false and the network is removed. A token that stays pending is not handled: the routine never gets past the `co_yield`, so it never reaches `s_isInitialized = true` or the `SetResult` on `wtWaitInitialized`. One network that loses its callback therefore holds back the others.

I want the wait to end on either of two conditions: the token stops waiting, or a deadline passes. `platform::WaitWhile` fits, because it is polled at once and then once a frame, as a custom wait is. Its predicate still calls `keepWaiting()` on the same object, so a network that answers in time is handled as before. The token's own `OnFinishTimeOut` is the other candidate, but it reports through a callback, and I would have to turn that back into something the routine can yield. The clock is `CurrentRealTime()`, so a changed time scale does not stretch the limit.

The deadline is computed once, before the loop, and not once per network. The starts overlap, so they can share one limit, and several silent networks then cost 30 seconds in total. With a limit counted from each turn, two silent networks would take 60 seconds. A shared deadline is also fair to later entries: if the first network uses up the whole limit but the second has already answered true, the second one's `keepWaiting()` is false at the first poll and it is kept.

Take network "a" answering true after 2 seconds and "b" never answering. Today the loop passes "a" and stays on "b", and `s_isInitialized` remains false for good. With the limit, the loop leaves "b" about 30 seconds after the starts, removes it, logs "AdsService b init timed out -> remove", and then sets `s_isInitialized`. If "b" answers false after 5 seconds instead, it is removed at that point with the existing "init failed" text, as now. No extra guard is needed around `Result()`, because `HasResulted()` is false for a pending token and already protects that call. I read the timed-out state before `ready`, so an answer arriving from another thread between the two checks can still count as success.

The cost is that a network answering true after the limit stays out of the list, just as a failed one does. Thirty seconds seems generous enough for that to be rare. A test should use one ready and one silent network, check that nothing is initialized shortly before the limit, and then check after it that the ready network remains, the silent one is gone and the log text is exact. A second case with two silent networks should pin down the shared deadline. The comments about the cost of waiting and about what counts as a failed start also need to mention the limit.

@@ -20,6 +20,10 @@
 namespace Morvane::AdsSystem {
 
 namespace {
+
+// How long the timeline waits for the started networks to answer, in seconds of real time. The
+// limit covers all of them together; a network still silent then counts as a failed start.
+constexpr float kNetworkStartLimitSeconds = 30.0f;
 
 // One network started by the timeline, with what is needed once it answers.
 struct StartedNetwork {
@@ -181,25 +185,38 @@
     }
 
     // Waiting in list order costs about as much as the slowest start, not the sum: with starts of
-    // 3 s and 5 s, the first wait takes 3 s and the second the remaining 2 s.
+    // 3 s and 5 s, the first wait takes 3 s and the second the remaining 2 s. The deadline is
+    // shared, so several silent networks hold the timeline no longer than one does.
+    const float deadline = CurrentRealTime() + kNetworkStartLimitSeconds;
     for (std::size_t i = 0; i < started.size(); ++i) {
         if (started[i].token) {
+            // Polled at once, so a network that has already answered passes even after the deadline.
             std::shared_ptr<platform::CustomWait> wait = started[i].token;
-            co_yield wait;
+            platform::WaitWhile unanswered{
+                [wait, deadline] { return wait->keepWaiting() && CurrentRealTime() < deadline; }};
+            co_yield unanswered;
         }
-        // A start that threw, or a token canceled or faulted, is a failed start.
+        // A start that threw, or a token canceled, faulted or still pending at the deadline, is a
+        // failed start. timedOut is read first, so an answer that arrives from another thread
+        // between the two checks can still count as ready.
         const auto& token = started[i].token;
+        const bool timedOut = token && !token->IsFinished();
         const bool ready = token && token->HasResulted() && token->Result();
         if (ready) continue;
         // Looked up again by reference because positions shift: if the first two networks fail,
         // removing the first moves the second to index 0 while i is 1.
         auto it = std::find(listAdsService.begin(), listAdsService.end(), started[i].network);
         if (it != listAdsService.end()) listAdsService.erase(it);
-        platform::Log::Error(platform::Format("AdsService {0} init failed -> remove", started[i].serviceId));
+        if (timedOut)
+            platform::Log::Error(
+                platform::Format("AdsService {0} init timed out -> remove", started[i].serviceId));
+        else
+            platform::Log::Error(
+                platform::Format("AdsService {0} init failed -> remove", started[i].serviceId));
     }
 
     // Set before the token finishes, so a callback run by SetResult already sees IsInitialized as
-    // true. This point is reached even when no network succeeded.
+    // true. This point is reached even when no network succeeded or some never answered.
     s_isInitialized = true;
     if (wtWaitInitialized && !wtWaitInitialized->IsFinished()) wtWaitInitialized->SetResult();
 
